When a block is given a text that holds several assembly lines, through `add_code_line` or `add_line_copy`, the whole text goes into its list as a single entry. The list is meant to hold one assembly line per entry, so its count is then too low, and work done per entry, such as removing lines by their prefix, misses the later lines. Give each line of such a text its own entry, in order. The characters that reach the assembly must stay exactly the same, and a text of one line, an empty text or a null text must still give one entry.

Both functions hand their text to the block's `CAsmLineList` in one `add_line` call. `add_code_line` passes "\r\n" as the suffix, and `add_line_copy` passes the line alone because it already carries its line end. Neither looks inside the text, and `add_line` makes one node per call, so a line break in the middle of the text ends up in the middle of a node.

That matters because the list's operations work on nodes. The count is the number of nodes, `set_line` replaces the whole text of a node, and `remove_lines_beginning_with` tests only how a node's text begins. With two instructions in one node, the second cannot be counted, replaced or matched separately. The written file still looks right, so the mistake would probably show only as a pass over the lines that skips something it should handle.

Take `add_code_line("\tnop\r\n\tclrw")`. At present it makes one node holding "\tnop\r\n\tclrw\r\n", and the list counts 1. I want two nodes, "\tnop\r\n" and "\tclrw\r\n", and a count of 2. Joined together, the two texts are the same characters as before. That is the rule I hold to throughout: the split decides where nodes begin and never which characters are stored.

The line list header already declares `add_each_line`, which appends a text as one list line each. Its contract is a text whose every line ends in "\r\n", and the last line given to `add_code_line` normally has no end yet. I would have to build a joined string first, and I would also depend on how it treats an empty text, which its contract leaves open. Asking callers to split their texts is no better, since every one of them would need the same loop. A small local helper, `add_text_lines`, takes the text and the end to put after it, and it serves both functions.

The break I look for is '\n', and it stays with the line it ends. This covers "\r\n" without a special case, because the '\r' simply precedes it. A line inside the text that ends in a bare '\n' keeps that end. Turning it into "\r\n" would be tidier, but it would change the assembly text, which is a separate decision. A lone '\r' does not split anything.

The delicate case is a text that stops exactly at a line break. For `add_line_copy("\tnop\r\n")`, which is the normal use, there is nothing after the break and no suffix to write, so a plain loop would append a stray empty node. The helper leaves the loop when the break is the last character and the end is empty, and the text goes in as one node, as it does now. For `add_code_line("\tnop\r\n")` the suffix still has to be written. Today the node holds "\tnop\r\n\r\n", a line and a blank line, so the result becomes two nodes, "\tnop\r\n" and "\r\n".

A null text is still treated as an empty one, and the helper now does this in one place for both functions. With no break found, the loop never runs and the final `add_line` makes the single node: "\r\n" from `add_code_line` and an empty text from `add_line_copy`. Callers pass single lines such as labels and calls, so they keep one node per call, and the extra cost is one search for '\n'. I also include `<string_view>` directly, since the helper is built on that type.

Tests should compare `texts()` on the block's list for both functions. The useful inputs are a single line, two lines, a text ending in a line break, a text with a blank line in the middle, a bare '\n', an empty text and a null. For each one, the joined texts should equal the input plus the suffix, if there is one. That check pins down the promise about the assembly, while the number of entries pins down the split itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/codegen/lines/asm_line_list.h"
 #include "compiler/frontend/compiler/compiler.h"
@@ -57,6 +58,26 @@
     last.table_changes = state.table_changes;
 }
 
+// Appends the text to the list, one list line for each line in it, and `end`
+// after the last one. The passes over the assembly read, count and drop whole
+// list lines: a second line inside one would escape them. Each line keeps the
+// line end it has, so the lines joined are the text and `end`, character for
+// character. A null text counts as an empty one, which is one line.
+void add_text_lines(CAsmLineList& list, const char* text, std::string_view end) {
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    std::size_t line_break = rest.find('\n');
+    while (line_break != std::string_view::npos) {
+        const std::size_t length = line_break + 1;
+        // Nothing follows the last line end: the rest is the last line.
+        if (length == rest.size() && end.empty()) break;
+        list.add_line(rest.substr(0, length));
+        rest.remove_prefix(length);
+        line_break = rest.find('\n');
+    }
+    // The end is written after the text into the node the list makes.
+    list.add_line(rest, end);
+}
+
 }  // namespace
 
 CVariable* CBlock::find_symbol(const char* name, int flag) const {
@@ -80,11 +101,14 @@
 }
 
 void CBlock::add_code_line(const char* text) {
-    // The line end is written after the text into the node the list makes.
-    ensure_lines()->add_line(text ? std::string_view(text) : std::string_view(), "\r\n");
+    // A text that ends in a line end of its own gives a blank line after it.
+    add_text_lines(*ensure_lines(), text, "\r\n");
 }
 
-void CBlock::add_line_copy(const char* line) { ensure_lines()->add_line(line ? line : ""); }
+void CBlock::add_line_copy(const char* line) {
+    // The line carries its line end: none is added.
+    add_text_lines(*ensure_lines(), line, std::string_view());
+}
 
 void CBlock::replace_lines(CAsmLineList* lines) {
     if (lines == m_lines) return;
